The table of points test does not build the repeated values that its comments describe. The small list says a point takes the GNSS block of the one before it, yet every point ends up with its own copy. The thousand-point list says each description is an equal text in another string, yet every row holds the same literal. A fault in how the table handles a shared block or an equal text could therefore pass unnoticed. Make the inputs match their comments, have the test confirm that they do, and check what is stored and read back for them.

The first test feeds `TabelaPontos` with points whose values repeat, because its purpose is to show that repeats are stored once and still come back intact. `acrescenta` is documented to recognise a repeat in more than one way: a text may be the same string as the previous row's or merely an equal one, and a GNSS block may be the very block the previous point holds. Each of these needs an input of its own, and two of the inputs in this test are not what their comments claim.

The first is the shared block. The loop assigns `pontos[i - 1].Gnss` to the new point, and the comment calls it a block shared as the readers make them. A few lines later the same point calls `p.Gnss.edita()`. `BlocoGnss` is copy on write, and `edita()` copies the block whenever another handle holds it. The preceding point does hold it, so the sharing is undone before the point ever reaches the table.

Point 1 shows the effect. Its datum, its `Entidade` of "1F0" and its long `UidOcupacao` all equal those of point 0, so nothing calls for a copy. Under the present lines `pontos[0].Gnss.compartilhaCom(pontos[1].Gnss)` is nevertheless false. The later check that `lidos[0]` and `lidos[1]` share a block still passes, but it only proves that the reader merges equal texts coming from two separate blocks.

The second input is the description in the thousand-point loop. Its comment says it is an equal text and not the same string, but it comes from a single `QStringLiteral`, which refers to the same static characters on every pass. Rows 0 and 1 therefore have the same `constData()` pointer. If the table recognised repeats only by pointer, the byte limit of `1000 * 7 + 400` would still hold for these descriptions.

For the blocks, the fix is to stop asking for write access when nothing changes. `BlocoGnss::define` already sets a field and copies the block only when the value differs, which is what the points here need. I put the three texts and the `SemAtributos` flag in a small helper, `DefineBloco`, because the large list needs the same block built again. The flag is not a text, so the helper compares it first and calls `edita()` only when it has to change. I prefer this to assigning the fields only for selected indices, which would scatter the sharing rule across conditions in the loop.

With the helper, point 1 keeps point 0's block, and the same `compartilhaCom` call gives true. Point 2 changes `Entidade` to "1F1", so it gets a copy. Point 3 takes no block from its predecessor and starts from an empty one, yet its `Entidade` is also "1F1". That makes points 2 and 3 the case of equal texts in two blocks, which points 0 and 1 used to cover by accident. Point 5 still separates from point 4 because of `SemAtributos`.

Since the fault was a setup that silently became something else, I want the test to assert its own inputs. Before the table is filled, it requires that points 0 and 1 share a block and that points 2 and 3 do not, while their `Entidade` agrees. These are `ASSERT` checks, because the later results would mean little if the inputs were wrong again.

In the large list, `QString::fromUtf8` makes a new string on each pass, so the comment on the description becomes true. I also give every odd row a newly built block with the same texts, and the even row after it keeps that block, so equal blocks and shared blocks alternate. The names take 7 bytes each with their length. The repeated texts take about 340 bytes in all, of which `UidOcupacao` accounts for 302, so the existing limit still holds if each is stored once.

The results need sharper checks too. For the small table, a pool of fewer than `2 * 300` bytes means that the 300-character text was stored once across all six rows, including the one whose block was built separately. On reading, `lidos[2]` and `lidos[3]` should share a block because their texts repeat, while `lidos[3]` and `lidos[4]` should not, since "1F1" gives way to "1F2".

For the large table, I keep the points that were appended and compare every row, read in order, with its source. All those rows have the same GNSS texts and flag, so `Leitor` should hand out one block for the whole run, which the loop also checks. This has to happen before the later part of the test sets "LG4" on the rows. The existing expectations all stay, and the new ones follow from what the table and its reader document, so the program itself needs no change.

@@ -24,6 +24,17 @@
         QString::number(g.SemAtributos)};
 }
 
+// Gives the block the values of the test's points, each set only where it differs: a block taken
+// from the point before stays shared while they repeat.
+void DefineBloco(BlocoGnss& bloco, const QString& entidade, bool semAtributos)
+{
+    bloco.define(&tGnssPto::Datum, QStringLiteral("SIRGAS2000"));
+    bloco.define(&tGnssPto::Entidade, entidade);
+    bloco.define(&tGnssPto::UidOcupacao, QString(300, QChar(u'x'))); // a length of two bytes
+    if (bloco->SemAtributos != semAtributos)
+        bloco.edita().SemAtributos = semAtributos;
+}
+
 QString FixtureTabela(const char* nome)
 {
     return QStringLiteral(KELDARA_FIXTURES "/importacao/") + QString::fromUtf8(nome);
@@ -55,7 +66,7 @@
     for (int i = 0; i < 6; ++i) {
         tPto& p = pontos.emplace_back();
         if (i > 0 && i != 3)
-            p.Gnss = pontos[i - 1].Gnss; // a block shared, as the readers make them
+            p.Gnss = pontos[i - 1].Gnss; // a block shared, as the readers make them; point 3 starts its own
         p.Nome = QStringLiteral("P%1").arg(i);
         p.NomeOriginal = i == 1 ? p.Nome : QStringLiteral("GPS"); // the name's bytes, then another text again
         p.Descricao = i < 4 ? QStringLiteral("Marco ção") : QString();
@@ -64,16 +75,17 @@
         p.Cota = i == 2 ? -0.0 : 812.5;
         p.Metodo = QStringLiteral("LG1");
         p.SigmaNorte = QStringLiteral("0.004");
-        tGnssPto& g = p.Gnss.edita();
-        g.Datum = QStringLiteral("SIRGAS2000");
-        g.Entidade = QStringLiteral("1F%1").arg(i / 2);
-        g.SemAtributos = i == 5;
-        g.UidOcupacao = QString(300, QChar(u'x')); // a length of two bytes
-    }
+        DefineBloco(p.Gnss, QStringLiteral("1F%1").arg(i / 2), i == 5);
+    }
+    // the two ways a block repeats: the same block, and equal texts in another one
+    ASSERT_TRUE(pontos[0].Gnss.compartilhaCom(pontos[1].Gnss));
+    ASSERT_FALSE(pontos[2].Gnss.compartilhaCom(pontos[3].Gnss));
+    ASSERT_EQ(pontos[2].Gnss->Entidade, pontos[3].Gnss->Entidade);
     TabelaPontos t;
     for (const tPto& p : pontos)
         t.acrescenta(p);
     ASSERT_EQ(t.size(), pontos.size());
+    EXPECT_LT(t.bytesTextos(), 2 * 300); // the long text once, whichever block it came in
     TabelaPontos::Leitor leitor(t);
     tPontos lidos;
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -86,16 +98,37 @@
     // points read in order share the block while its texts repeat
     EXPECT_TRUE(lidos[0].Gnss.compartilhaCom(lidos[1].Gnss));
     EXPECT_FALSE(lidos[1].Gnss.compartilhaCom(lidos[2].Gnss));
+    EXPECT_TRUE(lidos[2].Gnss.compartilhaCom(lidos[3].Gnss)); // two blocks of equal texts read as one
+    EXPECT_FALSE(lidos[3].Gnss.compartilhaCom(lidos[4].Gnss));
     EXPECT_FALSE(lidos[4].Gnss.compartilhaCom(lidos[5].Gnss)); // SemAtributos differs
 
     // a thousand points: each name once, the repeated texts once for all
     TabelaPontos grande;
     tPto p = pontos[0];
+    tPontos dados;
     for (int i = 0; i < 1000; ++i) {
         p.Nome = QStringLiteral("M-%1").arg(i, 4, 10, QLatin1Char('0'));
         p.NomeOriginal = p.Nome; // the name again: its bytes shared
-        p.Descricao = QStringLiteral("Marco ção"); // an equal text, not the same string
+        p.Descricao = QString::fromUtf8("Marco ção"); // an equal text, not the same string
+        if (i % 2) { // equal texts in a new block, which the next row then shares
+            p.Gnss = BlocoGnss();
+            DefineBloco(p.Gnss, QStringLiteral("1F0"), false);
+        }
         grande.acrescenta(p);
+        dados.append(p);
+    }
+    ASSERT_NE(dados[0].Descricao.constData(), dados[1].Descricao.constData());
+    ASSERT_FALSE(dados[0].Gnss.compartilhaCom(dados[1].Gnss));
+    ASSERT_TRUE(dados[1].Gnss.compartilhaCom(dados[2].Gnss));
+    // read in order, each row is its point again, and one block serves them all
+    TabelaPontos::Leitor leitorGrande(grande);
+    BlocoGnss bloco;
+    for (qsizetype i = 0; i < grande.size(); ++i) {
+        const tPto& lido = leitorGrande.ponto(i);
+        if (i == 0)
+            bloco = lido.Gnss;
+        EXPECT_TRUE(lido.Gnss.compartilhaCom(bloco)) << i;
+        EXPECT_EQ(CamposDoPonto(lido), CamposDoPonto(dados[i])) << i;
     }
     EXPECT_LE(grande.bytesTextos(), 1000 * 7 + 400);
     EXPECT_EQ(grande.ponto(999).NomeOriginal, "M-0999");
